What the audio callback needs to know about the running synthesis lives in five loose globals: the handler, the gain, and three values for leaving out the opening pause. `Synthesize` resets some of them before the run and only the handler after it. A reader has to check one by one which values can survive from an earlier synthesis. Please make it plain which state belongs to a single synthesis, and have all of it start fresh and be cleared together at the end. The audio, result codes and public interface must stay as they are.

`OnAudio` is a callback with a fixed signature, so it gets its context from file-level variables guarded by `synthesisLock`. Today these are `currentHandler`, `currentGain`, `leaveOutOpeningPause`, `firstUtterance` and `openingPauseSamples`, with the `scaled` buffer sitting in the middle of them. The first five describe one synthesis, while `scaled` is only working space that is worth keeping. Nothing in the declarations says so, because a single comment about the lock covers all six.

The lifetimes are just as unclear in `Synthesize`. Before the run it sets the handler and the trimming flag and nulls `firstUtterance`, but it does not touch `currentGain` or `openingPauseSamples`. Afterwards it nulls only `currentHandler`. This is correct today for reasons that have to be worked out: `openingPauseSamples` is computed whenever `firstUtterance` is null, and `SpeakParts` assigns the gain for each style before it builds any sentences. I see no wrong audio coming from this. The weakness is that a sixth per-synthesis value would need its own reset, and forgetting that reset would be easy.

I want the five values in one struct with default member initializers, held in one file-level object named `current`. Assigning a fresh value to that object then resets every member, including any added later. `scaled` stays outside, with a comment of its own, because resetting it would throw away its capacity and force a new allocation in the next synthesis that scales its audio.

I considered passing this state through the streaming info that `OnAudio` already receives. That object is probably shared by all syntheses of a voice, so I would still have to set and clear something around each run, and I would add a cast from an untyped pointer. I also considered moving the trimming or the scaling into helper functions. That would shorten `OnAudio`, but it would not answer which values outlive a synthesis, so the logic in the callback stays put and only the place it reads its state from changes.

Take a synthesis with `withoutOpeningPause` true whose first utterance opens with a pause of 1600 samples. A piece with `start` 0 and `size` 1000 gives `skipped` = 1000, so `size` becomes 0 and nothing is handed on. The next piece, with `start` 1000 and `size` 1000, gives `skipped` = 600, and the handler receives 400 samples from position 1600. Both results are the same under the present lines and the new ones. The difference comes after the run: at present `openingPauseSamples` is still 1600 and `firstUtterance` still holds the old address, whereas with the new lines they are back to 0 and null.

The gain follows the same pattern. With a style gain of 1.0 and a voice level of 2.4, the fixed-point factor is 9830, and a sample of 1000 becomes 2400 before and after the change. Today the 2.4 remains in `currentGain` until the next assignment. With the new lines the gain returns to 1.0 when the synthesis ends.

I reset at both ends of the run. The reset at the start means that a synthesis does not depend on how the previous one finished. The reset at the end drops the pointer to the caller's `onChunk`, as the present code does, and the utterance pointer along with it. The final reset comes after `CatchingFliteErrors` has returned, so it also runs when that call reports failure, and `spoken` still decides between `S_OK` and `E_FAIL`. Everything happens under the same lock guard as before.

`Synthesis.cpp` calls `Synthesize` with its own trimming choice, and neither the signature nor the meaning of that argument changes. A useful test would run two syntheses in a row, the first with the opening pause left out and the second with it kept, and check that the second still begins with its pause. Running them in the opposite order should show the second one trimmed. Comparing the samples of one voice before and after a louder synthesis would pin down that no gain carries over.

@@ -35,13 +35,16 @@
 constexpr Level kLevels[] = {{"kal16", 2.4f}, {"slt", 0.55f}, {"rms", 1.07f}, {"awb", 0.95f}, {"kal", 0.95f}};
 std::map<std::string, LoadedVoice> loaded;  // guarded by synthesisLock
 
-// All guarded by synthesisLock:
-const FliteSynthesizer::ChunkHandler* currentHandler = nullptr;
-float currentGain = 1.0f;
-std::vector<int16_t> scaled;
-bool leaveOutOpeningPause = false;        // of the synthesis's first utterance
-const cst_utterance* firstUtterance = nullptr;
-int openingPauseSamples = 0;              // of firstUtterance
+/// What OnAudio knows of the synthesis under way; as initialized here between syntheses.
+struct CurrentSynthesis {
+    const FliteSynthesizer::ChunkHandler* handler = nullptr;
+    float gain = 1.0f;
+    bool leaveOutOpeningPause = false;  // of the first utterance
+    const cst_utterance* firstUtterance = nullptr;
+    int openingPauseSamples = 0;        // of firstUtterance
+};
+CurrentSynthesis current;     // guarded by synthesisLock
+std::vector<int16_t> scaled;  // guarded by synthesisLock; kept, for its room, from one synthesis to the next
 
 /// The samples of the pause flite opens `utterance` with.
 int OpeningPauseSamples(const cst_utterance* utterance, int sampleRate) {
@@ -51,25 +54,25 @@
 }
 
 int OnAudio(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info* streaming) {
-    if (currentHandler == nullptr || size <= 0) return CST_AUDIO_STREAM_CONT;
-    if (leaveOutOpeningPause && streaming->utt != nullptr) {
-        if (firstUtterance == nullptr) {
-            firstUtterance = streaming->utt;
-            openingPauseSamples = OpeningPauseSamples(firstUtterance, wave->sample_rate);
-        }
-        if (streaming->utt == firstUtterance && start < openingPauseSamples) {
-            int skipped = std::min(size, openingPauseSamples - start);
+    if (current.handler == nullptr || size <= 0) return CST_AUDIO_STREAM_CONT;
+    if (current.leaveOutOpeningPause && streaming->utt != nullptr) {
+        if (current.firstUtterance == nullptr) {
+            current.firstUtterance = streaming->utt;
+            current.openingPauseSamples = OpeningPauseSamples(current.firstUtterance, wave->sample_rate);
+        }
+        if (streaming->utt == current.firstUtterance && start < current.openingPauseSamples) {
+            int skipped = std::min(size, current.openingPauseSamples - start);
             start += skipped;
             size -= skipped;
             if (size == 0) return CST_AUDIO_STREAM_CONT;
         }
     }
     const int16_t* samples = wave->samples + start;
-    if (currentGain != 1.0f) {
+    if (current.gain != 1.0f) {
         // In 1/4096 steps, whole numbers only: a loop the compiler turns into vector
         // instructions, where rounding each sample in floating point cost as much as a
         // tenth of the synthesis.
-        const int32_t gain = static_cast<int32_t>(std::lround(currentGain * 4096.0f));
+        const int32_t gain = static_cast<int32_t>(std::lround(current.gain * 4096.0f));
         scaled.resize(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i) {
             int32_t value = (samples[i] * gain + 2048) >> 12;
@@ -77,7 +80,7 @@
         }
         samples = scaled.data();
     }
-    bool goOn = (*currentHandler)(samples, static_cast<size_t>(size), static_cast<unsigned>(wave->sample_rate));
+    bool goOn = (*current.handler)(samples, static_cast<size_t>(size), static_cast<unsigned>(wave->sample_rate));
     return goOn ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
 }
 
@@ -256,7 +259,7 @@
         flite_feat_set_float(voice->features, "duration_stretch",
                              static_cast<float>(request.voice->ownStretch * stretch / (request.pace * style.rate)));
         flite_feat_set_float(voice->features, "f0_shift", static_cast<float>(pitch));
-        currentGain = static_cast<float>(gain) * request.voice->level;
+        current.gain = static_cast<float>(gain) * request.voice->level;
         Sentences sentences(voice, *request.stopped);
         bool goOn = true;
         for (; goOn && at != request.end && at->style == style; ++at) goOn = AddPart(sentences, *at);
@@ -286,11 +289,11 @@
     std::lock_guard<std::mutex> guard(synthesisLock);
     LoadedVoice* voice = Load(voiceName);
     if (voice == nullptr) return E_FAIL;
-    currentHandler = &onChunk;
-    leaveOutOpeningPause = withoutOpeningPause;
-    firstUtterance = nullptr;
+    current = CurrentSynthesis();
+    current.handler = &onChunk;
+    current.leaveOutOpeningPause = withoutOpeningPause;
     Request request{voice, begin, end, pace, &stopped};
     bool spoken = CatchingFliteErrors(SpeakParts, &request);
-    currentHandler = nullptr;
+    current = CurrentSynthesis();
     return spoken ? S_OK : E_FAIL;
 }
